Five of the playback fault tests spell out the same three checks after the play: which boxes it raised, at which tick it ended, and that nothing was left changed. Two of them, on ranges outside the melody, differ only in the range and the expected box. Some failures are also hard to place: the ranges 2 to 4 and 4 to 4 both report just "4", and an empty token reports nothing. Please state the common checks once, cover the ranges in one test, and have a failing token or range identify itself. Every present case and expectation must stay.

Five tests end in the same way. Each compares `b.Messaggi()` with the expected boxes, `b.TickPassati()` with the expected tick, and `b.Rimasti()` with an empty `Testi`. The first test expects tick 8, the one that spoils a duration during the play expects 16, and the other three expect 0. The three checks together say what a fault should look like from outside, but that statement exists only as five copies. A new case has to copy all three lines, and if one is forgotten, nothing points it out.

The failure messages are the second weakness. The range test streams only `ultima`, and its table holds the ranges 2 to 4, 2 to 500 and 4 to 4, so the first and the third both report "4". In the token tests an empty token is one of the cases, and streaming it adds nothing to the message. In the test of spoiled notes, the comparison of the sent messages streams no token at all, so a failure there doesn't say which of the four tokens caused it.

I put the three checks into a free function, `EsigiFine`, beside the expected texts in the anonymous namespace. It takes the bench, the expected boxes and the expected tick. The order inside matters: `Messaggi()` is the call that plays, and the tick count and the leftovers describe the play that has just run. With the order fixed in one place, no test that leaves the three checks to `EsigiFine` can read `TickPassati()` before there has been a play to measure.

One alternative is to move the tick and leftover checks into `Messaggi()` itself. I reject that because it would turn a function that plays and returns the boxes into one that judges, and a caller that wants only the boxes would have to supply a tick. Another is a function that returns a `testing::AssertionResult`, which keeps the failure on the calling line. It would have to assemble its own text for three different mismatches, whereas `EXPECT_EQ` already prints both sides of each comparison.

The price of a plain void function is that a failed expectation is reported at a line inside `EsigiFine`. For the looped tests I make up for this with `SCOPED_TRACE`, which adds the file and line of the loop body and a text naming the case. The test that changes a duration in tick 10 has one case and one call, so its name is enough to find the place. The checks are all `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong box still doesn't hide a wrong tick or something that was not put back.

The trace lasts until the end of the loop iteration, so it also covers the checks that follow the call. In the spoiled-note test that is the comparison with the three messages for notes 60 and 48, and in the duration test it is the check that no message was sent. Both stay in their tests, since the other tests that share the three checks make no statement about sent messages. I don't want to add such an expectation to them here, because that would be a new claim about the program and not a simplification.

The two range tests share their melody, "60;62;64;" with a duration of 0.25, and both expect tick 0. They differ in the range given to `Tratto` and in the box: `tipo` for the ranges that reach past the third note, `indice` for the one that begins at 0. That is a table with three columns, so I make them one test with a small local `Caso` struct. A failing range does not stop the later ones, as in the present loop.

The merged test needs a name that is true of all four ranges. The present names say "before the first tick" for one group and "in its first tick" for the other, and both mean that no tick is counted, so the new name says that. The comment above the table keeps the two explanations: the empty text behind the last note, and the subscript error for a first note of 0. Anyone who selects the old test names with a filter will have to use the new one.

Take the range 4 to 4. Today a wrong tick count there prints the mismatch followed by "4", exactly as for 2 to 4. With the trace it prints the same mismatch and "range 4 to 4". For the empty token, today's message ends after the mismatch, and afterwards it carries "token ''". The expected results themselves are the same: 4 to 4 still needs the "Type mismatch" box at tick 0, and 0 to 2 still needs "Subscript out of range" at tick 0.

These are tests, so what has to be pinned is that no expectation gets lost. Each of the five keeps its boxes, its tick and the empty list of leftovers, and all four ranges remain. `SCOPED_TRACE` comes with gtest, which the file already uses, and `std::to_string` needs only `<string>`, which the rig header includes. No new include is needed, and nothing outside this file has to change.

@@ -63,6 +63,14 @@
 const Testi traboccamento = {"6\r\nOverflow"};
 const Testi indice = {"9\r\nSubscript out of range"};
 
+/// Plays, and expects these boxes, the end after so many ticks, and all put back.
+void EsigiFine(BancoGuasto& b, const Testi& attesi, int tick) {
+    // The boxes come first: asking for them is what plays.
+    EXPECT_EQ(b.Messaggi(), attesi);
+    EXPECT_EQ(b.TickPassati(), tick);
+    EXPECT_EQ(b.Rimasti(), Testi{});
+}
+
 }  // namespace
 
 TEST(GuastoRiproduzione, ANoteThatIsNoNumberEndsThePlayWhereItStandsAndAllIsPutBack) {
@@ -72,11 +80,10 @@
         b.Voce(soprano, "60;62;", "0.25");
         b.Voce(contralto, "48;", "4");
         b.melodia.voci[soprano].noteVoce[1] = token;
-        EXPECT_EQ(b.Messaggi(), atteso) << token;
-        EXPECT_EQ(b.TickPassati(), 8) << token;
+        SCOPED_TRACE("token '" + token + "'");
+        EsigiFine(b, atteso, 8);
         EXPECT_EQ(b.BancoComposer::Messaggi(),
                   (Mandati{{1, 1, 60, 96}, {1, 2, 48, 96}, {8, 1, 60, 0}}));
-        EXPECT_EQ(b.Rimasti(), Testi{}) << token;
     }
 }
 
@@ -86,10 +93,9 @@
         BancoGuasto b;
         b.Voce(soprano, "60;62;", "0.25");
         b.melodia.voci[soprano].durateVoce[1] = token;
-        EXPECT_EQ(b.Messaggi(), atteso) << token;
-        EXPECT_EQ(b.TickPassati(), 0) << token;
-        EXPECT_TRUE(b.BancoComposer::Messaggi().empty()) << token;
-        EXPECT_EQ(b.Rimasti(), Testi{}) << token;
+        SCOPED_TRACE("token '" + token + "'");
+        EsigiFine(b, atteso, 0);
+        EXPECT_TRUE(b.BancoComposer::Messaggi().empty());
     }
 }
 
@@ -99,31 +105,25 @@
     BancoGuasto b;
     b.Voce(soprano, "60;62;64;", "0.25");
     b.NelTick(10, [&] { b.melodia.voci[soprano].durateVoce[2] = "x"; });
-    EXPECT_EQ(b.Messaggi(), tipo);
-    EXPECT_EQ(b.TickPassati(), 16);
-    EXPECT_EQ(b.Rimasti(), Testi{});
+    EsigiFine(b, tipo, 16);
 }
 
-TEST(GuastoRiproduzione, ARangeBeyondTheMelodyEndsItBeforeTheFirstTick) {
-    for (const auto& [prima, ultima] : std::vector<std::pair<int, int>>{{2, 4}, {2, 500}, {4, 4}}) {
+TEST(GuastoRiproduzione, ARangeThatReachesOutOfTheMelodyEndsThePlayBeforeATickIsCounted) {
+    struct Caso {
+        int prima;
+        int ultima;
+        Testi atteso;
+    };
+    // Beyond the melody, the first thing that the sum of the ticks meets is the empty text behind
+    // the last note. A first note of 0 gives a subscript error in the first tick.
+    for (const auto& [prima, ultima, atteso] :
+         std::vector<Caso>{{2, 4, tipo}, {2, 500, tipo}, {4, 4, tipo}, {0, 2, indice}}) {
         BancoGuasto b;
         b.Voce(soprano, "60;62;64;", "0.25");
         b.Tratto(prima, ultima);
-        // The first thing that the sum of the ticks meets is the empty text behind the last note.
-        EXPECT_EQ(b.Messaggi(), tipo) << ultima;
-        EXPECT_EQ(b.TickPassati(), 0) << ultima;
-        EXPECT_EQ(b.Rimasti(), Testi{}) << ultima;
+        SCOPED_TRACE("range " + std::to_string(prima) + " to " + std::to_string(ultima));
+        EsigiFine(b, atteso, 0);
     }
-}
-
-TEST(GuastoRiproduzione, ARangeThatBeginsBeforeTheFirstNoteEndsInItsFirstTick) {
-    BancoGuasto b;
-    b.Voce(soprano, "60;62;64;", "0.25");
-    // A first note of 0 gives a subscript error, and no tick is counted.
-    b.Tratto(0, 2);
-    EXPECT_EQ(b.Messaggi(), indice);
-    EXPECT_EQ(b.TickPassati(), 0);
-    EXPECT_EQ(b.Rimasti(), Testi{});
 }
 
 // After a fault, fixing the note is enough: the next play raises no box and sends both notes.
